In a dialog, typing a push button's mnemonic letter without Alt presses that button, but the same keystroke does nothing for a radio button whose caption has a mnemonic. Make radio buttons respond too, so keyboard users can switch options quickly. Letters that already press a push button must keep doing so.

When a single letter or digit arrives without a modifier, the key handler walks `m_controls` and looks for a caption with that character after its "&". The walk casts each control to `QPushButton` and skips whatever fails the cast, so a radio button is passed over before its caption is read. With a visible, enabled radio button captioned "&Metric" and no push button on that letter, typing "m" finds nothing and the event falls through to `QDialog::keyPressEvent`. After the change the same "m" focuses and clicks the radio button, and the event is accepted.

Casting to `QAbstractButton` instead admits both kinds, and the tests for visibility, enabled state and caption apply to both unchanged. The cast alone is not enough, though, because the present loop acts on the first match in template order. If "&Standard" came before "&Save", typing "s" would stop saving and select the radio button instead. I therefore remember a match and act after the loop: a push button takes the match and ends the search, while a radio button is kept only if nothing was found before it. Typing "s" with those two captions still presses "&Save", whichever comes first.

I use `click()` for the radio button as well, rather than `setChecked`, because it emits `clicked` as a mouse click does, so a command attached to that signal runs. A consequence is that typing the letter of a radio button that is already checked clicks it again, just as the mouse would. Focus moves with `Qt::ShortcutFocusReason`, the same reason push buttons get now.

A letter typed into an edit box is normally consumed there, so this should matter only when the focused control has no use for the key. Tests should pin down that a radio button's letter checks it and runs its handler, that a push button sharing the letter wins in either order, and that a hidden or disabled radio button is ignored. If two radio buttons share a letter and no push button has it, the first in template order should be chosen.

@@ -630,23 +630,30 @@
             default:
                 break;
         }
-        // A push button's mnemonic letter without Alt, when the focused
-        // control has no use for the key.
+        // A push or radio button's mnemonic letter without Alt, when the
+        // focused control has no use for the key.
         const QString typed = event->text().toLower();
         if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            QAbstractButton* match = nullptr;
             for (QWidget* w : m_controls) {
-                auto* button = qobject_cast<QPushButton*>(w);
+                auto* button = qobject_cast<QAbstractButton*>(w);
                 if (!button || !button->isVisible() || !button->isEnabled()) continue;
                 const QString t = button->text();
                 const qsizetype amp = t.indexOf(QLatin1Char('&'));
-                // Finds "&Save" for a typed "s". The bounds test covers a caption ending in "&",
-                // and the first matching button in template order wins.
+                // Finds "&Save" for a typed "s". The bounds test covers a caption ending in "&".
+                // The first matching push button in template order wins; without one, the first
+                // matching radio button does.
                 if (amp >= 0 && amp + 1 < t.size() && t.at(amp + 1).toLower() == typed.at(0)) {
-                    button->setFocus(Qt::ShortcutFocusReason);
-                    button->click();
-                    event->accept();
-                    return;
+                    const bool isPush = qobject_cast<QPushButton*>(button) != nullptr;
+                    if (isPush || !match) match = button;
+                    if (isPush) break;
                 }
+            }
+            if (match) {
+                match->setFocus(Qt::ShortcutFocusReason);
+                match->click();
+                event->accept();
+                return;
             }
         }
     }
